The restore case "a field the grid lacks is skipped unless inserted" shows the skipping, but `RestoreCases` has no case for the inserted half. Cover a stored column marked as inserted: it should appear in the grid and still be there after a save and a fresh load, because users would otherwise lose columns they added.

The case named "a field the grid lacks is skipped unless inserted" loads one line for `Zruseno`, and that line ends at `Title_AlignMent=0` without any mark. It therefore exercises only the skipping. The word "unless" promises a second outcome that no entry in this table demonstrates, so a restore that ignored the mark would still satisfy this case. The user would then lose an added column at the next start.

I build the marked line from a `ColumnLine` with `inserted` set and pass it through `formatColumnLine`, instead of typing the text like `kLine0` to `kLine2`. The header documents `inserted` as a column the saver created for a field the grid lacked, but it does not spell out how the file writes that mark. Going through the formatter keeps the test from guessing the spelling. I also fill `font`, so that the line carries a font of its own. `columnKey(3)` gives `Column003`, so the line follows the three existing ones.

The present input, `Field=Zruseno, ID=7` without a mark, is skipped as the case name says. The new input is `kLine0`, `kLine1` and `kLine2` followed by the marked `Zruseno` line with `id` 3. The captions should then read Jméno, Číslo, Kde, Zrušeno, and `insertedColumns()` should hold the single value 3, because the designed columns probably take the identifiers 0 to 2. Putting the marked line last avoids depending on how the saver places an inserted column among the designed ones.

Checking the first load alone would miss a save that drops the mark, because the column would vanish only at the following start. So the case also calls `SaveColumns()`, gives the resulting bytes to a second fixture and compares its captions with the same list. That fixture starts from its own design, so Zrušeno can reach it only through the saved file. The skipping case stays as it is, which leaves both outcomes side by side.

@@ -162,6 +162,19 @@
     "Column002= Field=Umisteni, ID=2, Column=Kde, Width=50, Visible=0, AlignMent=0, ReadOnly=0, "
     "Title_AlignMent=0\r\n";
 
+// A fourth line, for a field that the dataset has and the design lacks. It is formatted from a
+// ColumnLine, so the test does not depend on how the file spells the mark of an inserted column.
+QByteArray insertedLine() {
+    ColumnLine line;
+    line.field = QStringLiteral("Zruseno");
+    line.id = 3;
+    line.title = QStringLiteral("Zrušeno");
+    line.width = 30;
+    line.font = core::GridFont{};
+    line.inserted = true;
+    return QString(columnKey(3) + "=" + formatColumnLine(line, core::colour::clWindow) + "\r\n").toUtf8();
+}
+
 // Lists the captions from left to right, so one comparison covers both the order of the columns
 // and which of them took a stored caption.
 QStringList captions(const core::DatasetGrid& grid) {
@@ -248,6 +261,20 @@
              EXPECT_TRUE(f.grid.isReadOnly());
              f.saver.set(GridKey::ReadOnly, false);
              EXPECT_TRUE(f.grid.isReadOnly());
+         }},
+        {"a field marked as inserted is added and survives a save",
+         kLine0 + kLine1 + kLine2 + insertedLine(),
+         {},
+         [](test::GridFixture& f) {
+             const QStringList expected{"Jméno", "Číslo", "Kde", "Zrušeno"};
+             EXPECT_EQ(captions(f.grid), expected);
+             EXPECT_EQ(f.saver.insertedColumns(), QList<int>{3});
+             // A save that lost the mark would show only at the next start.
+             f.saver.SaveColumns();
+             test::GridFixture next;
+             next.writeLayout(f.readLayout());
+             next.saver.Loaded();
+             EXPECT_EQ(captions(next.grid), expected);
          }},
         {"a field the grid lacks is skipped unless inserted",
          "Column000= Field=Zruseno, ID=7, Column=Zrušeno, Width=30, Visible=1, AlignMent=0, ReadOnly=0, "
